In the worker qualification picker with multi-select on, dropping a row again with Ctrl and then pressing OK can return the dropped row's worker, with an empty qualification or a number that does not belong to the selected rows. The result should come from a row that is still selected. If no row is selected, the current row should be returned with its own qualification.

btnOKClick reads all six fields of Chosen from the current row and then, in multi-select, replaces Qualification with a join over the selected rows. This assumes that the current row is one of the selected rows. A Ctrl click on a selected row breaks that assumption: it removes the row from the selection but makes it the grid's current row, and the dataset probably follows, since DBGrid moves the dataset when a row is chosen.

Suppose rows 0 and 1 belong to worker A with SKNM "X" and "Y", and row 2 belongs to worker B with "Z". The user selects all three and then drops row 2. Now selectedRows gives 0 and 1 while the dataset stands on row 2. The present lines set Name to B, and JoinedQualifications, which keeps only the qualifications of the given person, finds none, so Qualification is empty. If the user selects only rows 0 and 1 and drops row 1, the name is right, but SKNO and YOBIS1 come from row 1 while Qualification is "X" from row 0. That mismatch is harder to notice.

I read and sort the selection before filling Chosen. If the selection is not empty and does not contain RecNo, I move IBQuery1 to the first selected row. In the first example that gives worker A with "X Y" and the other fields of row 0; in the second, every field comes from row 0. The selection has to be read before the move, because the grid follows the dataset and may then select that row alone. I could instead read the fields with RowValue and leave the dataset where it is, but current() decides how a value becomes text, and a birth date could come out differently through a plain toString. Moving keeps that conversion, and the dialog closes right afterwards anyway.

An empty selection in multi-select needs its own answer. If the user drops the last selected row, the present lines still enter the join with empty lists, so a worker is returned with no qualification. Skipping the join when rows is empty leaves the current row's own SKNM in place, for example "X" for row 0, which is what single select returns. Refusing to close would be stricter, but OK has always accepted here, and a button that does nothing without a message would be confusing. An empty list still gives empty fields, because rows stays empty and nothing moves.

When the current row is selected, no move happens and the join gets the same sorted rows as before, so ordinary choices do not change. A test should pin down the dropped row of another worker, the dropped row of the same worker including Number and Expiry, and the case with no row selected. The comments about the current row also need to match the new order of work.

@@ -40,15 +40,26 @@
 
 void TInListForm::btnOKClick()
 {
-    // Every field is read from the current row first; ADRS and YOBIS1 are read although the grid
-    // shows no column for them.
-    Chosen = {current(QStringLiteral("NAME")), current(QStringLiteral("BNDT")), current(QStringLiteral("ADRS")),
-              current(QStringLiteral("SKNM")), current(QStringLiteral("SKNO")), current(QStringLiteral("YOBIS1"))};
+    // Stays empty in single select, on an empty list and when Ctrl has dropped every row; the
+    // current row is then the choice, with its own qualification.
+    QList<int> rows;
     if (multiple() && hasRows()) {
-        QList<int> rows = DBGrid1->selectedRows();
+        // Read before any move below: the grid follows the dataset and may then select only the
+        // row moved to.
+        rows = DBGrid1->selectedRows();
         // Sorting gathers the names and qualifications in list order, whatever order selectedRows
         // gives them in.
         std::sort(rows.begin(), rows.end());
+        // A Ctrl click that drops a row from the selection still makes it the current row. Such a
+        // row is not chosen, so the first selected row takes its place.
+        if (!rows.isEmpty() && !rows.contains(IBQuery1.RecNo()))
+            IBQuery1.MoveTo(rows.first());
+    }
+    // Every field is read from the current row; ADRS and YOBIS1 are read although the grid shows
+    // no column for them.
+    Chosen = {current(QStringLiteral("NAME")), current(QStringLiteral("BNDT")), current(QStringLiteral("ADRS")),
+              current(QStringLiteral("SKNM")), current(QStringLiteral("SKNO")), current(QStringLiteral("YOBIS1"))};
+    if (!rows.isEmpty()) {
         const int name = IBQuery1.FieldIndex(QStringLiteral("NAME"));
         const int qualification = IBQuery1.FieldIndex(QStringLiteral("SKNM"));
         QStringList names;
@@ -57,9 +68,9 @@
             names << IBQuery1.RowValue(row, name).toString();
             qualifications << IBQuery1.RowValue(row, qualification).toString();
         }
-        // With several rows chosen, only Qualification is replaced, by PickerSql's join of every
-        // chosen row's name and qualification together with the current row's name; the other
-        // fields stay those of the current row.
+        // Only Qualification is replaced, by PickerSql's join of every selected row's name and
+        // qualification together with the current row's name; the other fields stay those of the
+        // current row, which is one of the selected rows here.
         Chosen.Qualification = PickerSql::JoinedQualifications(names, qualifications, Chosen.Name);
     }
     accept();
